The workbook tests of the ledger screen say too little about what is written. The whole-ledger test reads back just the item count, and the filter bar test accepts whatever path the desktop is handed, so a filter result saved over the month's ledger workbook would pass. Also missing are cases for a second output of the same month, a specification workbook the user has written in, and a filter output without its template. Please cover these, and check that the progress count of a large ledger never goes back, so that a lost or misplaced workbook is noticed.

These tests drive the buttons well but are thin on results. After a successful "在庫品Excel", the first test compares the path, the dialogs and the busy caption, then opens the workbook and reads one cell, (3, 3), expecting "3". A sheet with the right count and the three items in the wrong order, or with one item written three times, would pass. The count is the least interesting thing in that workbook; what the user needs is K1, K2 and K3 in their rows.

The filter bar test has the opposite weakness. It reads the item numbers at rows 5 and 7, but it takes the path from `desktop.opened[0]` and uses that same value for the notice and for reading back. The path is therefore only compared with itself. `ledger_workbook.h` documents two names, `LedgerWorkbookPath` for the whole ledger and `FilteredLedgerWorkbookPath` beside it for a filter result, and no check here holds the screen to the second one.

A concrete case shows the gap. With `HitList = {3, 1}`, suppose the output went to the whole ledger's path. Under the present lines one file is handed over, the notice matches it, the count is "2", and K3 and K1 are in place, so the test passes although the month's full workbook has been replaced by two items. Under the new lines the comparison of `desktop.opened` with `FilteredLedgerWorkbookPath` fails at once.

For the contents I want one check that both kinds of output share, because the layout is the same: the count at (3, 3) and item k in row 5 + 2(k − 1), with its number in column 3. The filter bar test already relies on rows 5 and 7, and the header gives the formula. `expectLedgerItems` takes the path and the expected numbers in order. For the list K1, K2, K3 it expects "3" at (3, 3) and the numbers at rows 5, 7 and 9, where the present lines look at the count alone.

I considered repeating the three or four cell comparisons in each test instead. With six calls on ledger workbooks that would spread the row arithmetic over the file and make a wrong row easy to miss. A helper in the fixture class, with the item index in the failure message, keeps each test to what is particular to it. The helper uses `ASSERT_TRUE` on opening, so an unreadable file ends the helper and not the test that called it, which is acceptable because the failure is recorded either way.

The path comparison alone does not prove that the two workbooks live side by side, so I add a test that runs both outputs one after the other. After a whole-ledger output and a filter output of `{2}`, the ledger workbook must still list K1 to K3, the filtered one must list K2 alone, and the output folder must hold two files. That is the property the user depends on.

The second output within a month is another case worth pinning. The file name carries only the year and month, so the second click lands on a file that already exists, and the header of the workbook operations says that a file of that name is replaced when the output finishes. I write three items, output, then write five and output again. The same path must be handed over twice, the folder must hold one file, and the sheet must list K1 to K5. Growing the ledger file after the screen has opened is what the large-ledger test already does, so this rests on known behaviour; I would not shrink the file here, because how the ledger's storage treats that is a separate matter.

To build five items as easily as three, the loop in `SetUp` becomes `numberedItems(count)`. The records are the same as before: K plus the number, 品 plus the number, unit price 1200. `SetUp` asks for three, so every existing test starts from the same ledger. The large-ledger test keeps its own loop, since its items are deliberately named differently and have no price.

The specification workbook has a contract of its own: `item_spec_workbook.h` says it is created once and reused so that what the user adds stays, while the system's cells are rewritten. The present test outputs it once and cannot tell reuse from a fresh copy of the template. The new test plays the user: it opens the written file, puts a note at (40, 3), overwrites the name at (7, 3), saves, and clicks again. The note must still be there and the name must be 品2 again. Both halves matter, because keeping everything would be as wrong as replacing everything.

I choose row 40 because the system writes the item number and five captions and values, and the cells the existing test reads lie in rows 4 to 11. For the user's edit I use `OpenReusableOutput`, which opens an existing output as it is for saving at the same path, whereas `OpenForReading` is meant for workbooks that are only read. An existence check before it makes sure that the edit is not quietly made on a copy of the template.

The missing template is tested for the whole ledger only. The filter bar uses the same template and most likely the same writing routine, but it asks no question, so its dialog count differs: one box in place of two. The checks on the title, the text, the empty output folder and the untouched desktop are identical, so they move into `expectTemplateMissing`, which both tests call. It looks at the last dialog, which in the existing test is the second one because the size is asserted just before, and it additionally requires that this box is not a question.

In the test where the desktop refuses every file, each row gains the path it should hand over. At present the test takes `desktop.opened[0]` and checks that the file exists and is named in the notice, which any existing file would satisfy. Comparing it with `LedgerWorkbookPath`, `FilteredLedgerWorkbookPath` or `ItemSpecWorkbookPath` fixes which file each notice is about.

The progress test looks at the first and the last label, so a count that jumped from 4,000 back to 250 on the way would pass. I build the expected texts from `LedgerWorkbookProgressText` for 0, 250 and so on up to 5,000, and require every recorded label to be one of them, at the same position or later than the previous one. I do not require each step to be seen, because the timer only samples the label when the event loop runs, and which steps it catches is a matter of timing. An unknown label gives −1 from `indexOf` and fails the same comparison.

Finally, the large test never opens its workbook. Item 5000 belongs in row 5 + 2 × 4999, which is 10003, so reading N1 at row 5 and N5000 there shows that the output ran to the end under the dialog. That needs the check on `desktop.opened.size()` to become an `ASSERT_EQ`, since the path is indexed afterwards. The remaining thing to confirm when the tests run is that the screen takes its label text straight from `LedgerWorkbookProgressText`; its header calls it the text of the progress dialog, so it probably does.

@@ -32,20 +32,27 @@
         QFile::copy(QStringLiteral(TEV_RESOURCES_DIR "/原本Excel/在庫出力台帳.xlsx"), TemplateWorkbookPath(state().setup));
         QDir().mkpath(OutputFolderPath(state().setup));
         QDir().mkpath(DocumentsFolderPath(state().setup));
+        writeItems(numberedItems(3));
+        screen = openLedger();
+    }
+    // Items K1, K2 and so on up to `count`, named 品1, 品2 and so on, each at unit price 1200.
+    static QList<ItemRecord> numberedItems(int count)
+    {
         QList<ItemRecord> items;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             ItemRecord item;
             item.setText(ItemField::Number, QStringLiteral("K%1").arg(n));
             item.setText(ItemField::Name, QStringLiteral("品%1").arg(n));
             item.setText(ItemField::UnitPrice, QStringLiteral("1200"));
             items.append(item);
         }
-        writeItems(items);
-        screen = openLedger();
+        return items;
     }
     // Finds the button through the fixture's control lookup by object name and clicks it with the
     // mouse.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // "Excel出力" of the filter bar, which writes the items of the view's HitList.
+    void clickFilterExcel() { screen->listPanel()->filterBar()->excelButton()->click(); }
     // Lists every file in the output folder whatever its name, so any stray output counts.
     QStringList outputs() { return QDir(OutputFolderPath(state().setup)).entryList(QDir::Files); }
     // A negative index means the last dialog shown; with none shown it returns an empty string, so
@@ -54,6 +61,29 @@
     {
         const auto& shown = client.dialogs.shown();
         return shown.isEmpty() ? QString() : shown[i < 0 ? shown.size() - 1 : i].text;
+    }
+
+    // The ledger workbook at `path` holds the items `numbers` in this order: their count at
+    // (3, 3) and, two rows per item from row 5 on, their numbers in column 3.
+    void expectLedgerItems(const QString& path, const QStringList& numbers)
+    {
+        std::unique_ptr<Workbook> book;
+        ASSERT_TRUE(OpenForReading(path, book).ok()) << path.toStdString();
+        EXPECT_EQ(book->sheet().text(3, 3), QString::number(numbers.size()));
+        for (int k = 1; k <= numbers.size(); ++k)
+            EXPECT_EQ(book->sheet().text(5 + 2 * (k - 1), 3), numbers[k - 1]) << "item " << k;
+    }
+    // The last dialog reports the missing template, and the output has left no file and handed
+    // nothing over.
+    void expectTemplateMissing()
+    {
+        ASSERT_FALSE(client.dialogs.shown().isEmpty());
+        const auto& last = client.dialogs.shown().last();
+        EXPECT_FALSE(last.question);
+        EXPECT_EQ(last.title, QStringLiteral("Excel出力異常"));
+        EXPECT_EQ(last.text, QStringLiteral("原本Excelフォルダー内のExcelファイル\r　在庫出力台帳.xlsx\r　　が見つかりません。"));
+        EXPECT_TRUE(outputs().isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
     }
 
     LedgerScreen* screen = nullptr;
@@ -85,10 +115,27 @@
     // The notice breaks lines with \r and shows the path with native separators.
     EXPECT_EQ(shownText(), QStringLiteral("　Excelファイルを出力しました。\r　") + QDir::toNativeSeparators(path));
     EXPECT_FALSE(control(LedgerControl::BusyCaption)->isVisible());
-    std::unique_ptr<Workbook> book;
-    ASSERT_TRUE(OpenForReading(path, book).ok());
-    // Cell (3, 3) of the written sheet holds the item count, 3 for K1 to K3.
-    EXPECT_EQ(book->sheet().text(3, 3), QStringLiteral("3"));
+    expectLedgerItems(path, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+}
+
+// The file name holds only the year and the month, so a second output in the month finds the
+// first one's file there and replaces it.
+TEST_F(LedgerExcelScreenTest, ASecondLedgerExcelReplacesTheWorkbookOfTheMonth)
+{
+    const QString path = LedgerWorkbookPath(state().setup, QDate::currentDate());
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("ledgerExcelButton");
+    expectLedgerItems(path, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+
+    writeItems(numberedItems(5));
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("ledgerExcelButton");
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[0], path);
+    EXPECT_EQ(desktop.opened[1], path);
+    EXPECT_EQ(outputs().size(), 1);
+    expectLedgerItems(path, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"),
+                             QStringLiteral("K4"), QStringLiteral("K5")});
 }
 
 TEST_F(LedgerExcelScreenTest, LedgerExcelWithoutTemplateShowsThe53MessageAndWritesNothing)
@@ -99,10 +146,17 @@
     // Two dialogs: the Yes question and the error; the missing template stops the output before
     // any file is made.
     ASSERT_EQ(client.dialogs.shown().size(), 2);
-    EXPECT_EQ(client.dialogs.shown()[1].title, QStringLiteral("Excel出力異常"));
-    EXPECT_EQ(shownText(), QStringLiteral("原本Excelフォルダー内のExcelファイル\r　在庫出力台帳.xlsx\r　　が見つかりません。"));
-    EXPECT_TRUE(outputs().isEmpty());
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    expectTemplateMissing();
+}
+
+TEST_F(LedgerExcelScreenTest, FilterBarExcelWithoutTemplateShowsTheSameMessage)
+{
+    QFile::remove(TemplateWorkbookPath(state().setup));
+    screen->view().HitList = {3, 1};
+    clickFilterExcel();
+    // The filter bar asks nothing first, so the error is the one dialog.
+    ASSERT_EQ(client.dialogs.shown().size(), 1);
+    expectTemplateMissing();
 }
 
 TEST_F(LedgerExcelScreenTest, ItemSpecificationNeedsACurrentItem)
@@ -139,20 +193,60 @@
     EXPECT_EQ(book->sheet().text(11, 3), QStringLiteral("1,200"));
 }
 
+// The item's workbook is made once and then reused: a second output rewrites the system's cells
+// and leaves what the user has added.
+TEST_F(LedgerExcelScreenTest, ItemSpecificationKeepsWhatTheUserAdded)
+{
+    list()->setCurrentCell(3, 1); // item 2
+    click("correctButton");
+    click("itemSpecificationButton");
+    const QString path = ItemSpecWorkbookPath(state().setup, QStringLiteral("K2"));
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The user's work: a note far below the system's cells, and the item's name overwritten.
+    std::unique_ptr<Workbook> book;
+    ASSERT_TRUE(OpenReusableOutput(TemplateWorkbookPath(state().setup), path, book).ok());
+    book->sheet().setText(40, 3, QStringLiteral("メモ"));
+    book->sheet().setText(7, 3, QStringLiteral("変更"));
+    ASSERT_TRUE(book->save().ok());
+    book.reset();
+
+    click("itemSpecificationButton");
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], path);
+    ASSERT_TRUE(OpenForReading(path, book).ok());
+    EXPECT_EQ(book->sheet().text(40, 3), QStringLiteral("メモ"));
+    EXPECT_EQ(book->sheet().text(7, 3), QStringLiteral("品2"));
+}
+
 TEST_F(LedgerExcelScreenTest, FilterBarExcelWritesTheHitList)
 {
-    // The hit list is written in the order given: K3 at row 5, K1 at row 7, two rows apart, and
-    // the count 2 at (3, 3).
     screen->view().HitList = {3, 1};
-    screen->listPanel()->filterBar()->excelButton()->click();
-    ASSERT_EQ(desktop.opened.size(), 1);
-    ASSERT_EQ(client.dialogs.shown().size(), 1);
-    EXPECT_EQ(shownText(), WorkbookWrittenNotice(desktop.opened[0]).text);
-    std::unique_ptr<Workbook> book;
-    ASSERT_TRUE(OpenForReading(desktop.opened[0], book).ok());
-    EXPECT_EQ(book->sheet().text(3, 3), QStringLiteral("2"));
-    EXPECT_EQ(book->sheet().text(5, 3), QStringLiteral("K3"));
-    EXPECT_EQ(book->sheet().text(7, 3), QStringLiteral("K1"));
+    clickFilterExcel();
+    const QString path = FilteredLedgerWorkbookPath(state().setup, QDate::currentDate());
+    EXPECT_EQ(desktop.opened, QStringList{path});
+    // The one dialog is the notice: the filter bar writes without asking.
+    ASSERT_EQ(client.dialogs.shown().size(), 1);
+    EXPECT_FALSE(client.dialogs.shown()[0].question);
+    EXPECT_EQ(client.dialogs.shown()[0].title, WorkbookWrittenNotice(path).title);
+    EXPECT_EQ(shownText(), WorkbookWrittenNotice(path).text);
+    EXPECT_FALSE(control(LedgerControl::BusyCaption)->isVisible());
+    // The hit list is written in the order given, not in the ledger's.
+    expectLedgerItems(path, {QStringLiteral("K3"), QStringLiteral("K1")});
+}
+
+// A filter result has a file of its own beside the month's ledger workbook.
+TEST_F(LedgerExcelScreenTest, FilterBarExcelLeavesTheLedgerWorkbookAlone)
+{
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click("ledgerExcelButton");
+    screen->view().HitList = {2};
+    clickFilterExcel();
+    EXPECT_EQ(outputs().size(), 2);
+    const QDate today = QDate::currentDate();
+    expectLedgerItems(LedgerWorkbookPath(state().setup, today),
+                      {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+    expectLedgerItems(FilteredLedgerWorkbookPath(state().setup, today), {QStringLiteral("K2")});
 }
 
 // When no program takes the workbook (none registered, or the desktop refused), each output says
@@ -162,23 +256,24 @@
     // The desktop stub refuses every file but still records the path it was handed, so each output
     // is expected to hand over exactly one.
     desktop.result = false;
-    // One row per output: a name for the failure trace and a lambda that runs it on the fixture's
-    // screen, captured by reference.
+    // One row per output: a name for the failure trace, the path of its file and a lambda that
+    // runs it on the fixture's screen, captured by reference.
     const struct {
         const char* what;
+        QString path;
         std::function<void()> run;
     } outputs[] = {
-        {"在庫品Excel",
+        {"在庫品Excel", LedgerWorkbookPath(state().setup, QDate::currentDate()),
          [&] {
              client.dialogs.queueAnswer(Dialogs::Answer::Yes);
              click("ledgerExcelButton");
          }},
-        {"Excel出力",
+        {"Excel出力", FilteredLedgerWorkbookPath(state().setup, QDate::currentDate()),
          [&] {
              screen->view().HitList = {2};
-             screen->listPanel()->filterBar()->excelButton()->click();
+             clickFilterExcel();
          }},
-        {"個別仕様Excel",
+        {"個別仕様Excel", ItemSpecWorkbookPath(state().setup, QStringLiteral("K2")),
          [&] {
              // Row 3 is item K2; the edit frame must be open for the specification button to have
              // an item.
@@ -196,6 +291,7 @@
         output.run();
         ASSERT_EQ(desktop.opened.size(), 1);
         const QString path = desktop.opened[0];
+        EXPECT_EQ(path, output.path);
         EXPECT_TRUE(QFile::exists(path));
         const auto& last = client.dialogs.shown().last();
         EXPECT_FALSE(last.question);
@@ -241,8 +337,24 @@
     // The last label ends with the total formatted as 5,000, so the count uses a thousands
     // separator.
     EXPECT_TRUE(labels.last().endsWith(QStringLiteral(" / 5,000 件"))) << labels.last().toStdString();
+    // Each label is the text of one step, and the count never goes back; which steps the timer
+    // catches is left open.
+    QStringList steps;
+    for (int written = 0; written <= 5000; written += LedgerWorkbookProgressStep)
+        steps.append(LedgerWorkbookProgressText(written, 5000));
+    qsizetype reached = 0;
+    for (const QString& label : labels) {
+        const qsizetype step = steps.indexOf(label);
+        ASSERT_GE(step, reached) << label.toStdString();
+        reached = step;
+    }
     // The dialog is deleted, not just hidden, by the time the click returns.
     EXPECT_EQ(screen->findChild<QProgressDialog*>(QStringLiteral("ledgerWorkbookProgress")), nullptr);
     EXPECT_EQ(client.dialogs.shown().last().title, QStringLiteral("Excel出力完了"));
-    EXPECT_EQ(desktop.opened.size(), 1);
-}
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // The output ran to the end: the last item is in its row, two rows per item from row 5 on.
+    std::unique_ptr<Workbook> book;
+    ASSERT_TRUE(OpenForReading(desktop.opened[0], book).ok());
+    EXPECT_EQ(book->sheet().text(5, 3), QStringLiteral("N1"));
+    EXPECT_EQ(book->sheet().text(5 + 2 * 4999, 3), QStringLiteral("N5000"));
+}
